The wine tests exercise ratix's readings thinly. In the console, the second reading of a pair is "0" or left empty, so a program that ignored it would still pass. Without a console, one cycle is run, and its input always ends in a newline. When a reading cannot be entered, the test carries on and waits again for results that cannot come. We want console cases with non-zero second readings, piped input with two cycles in a row and with the final newline missing, and tests that stop at the reading that failed, naming its field.

The console cycle types 3, 0, 7 and 0 and expects " = 0.400000,  F = -7.142857 %". That is a good check of the screen, but a weak check of the readings. Subtracting 0 changes nothing, so a program that dropped the second reading of each pair would show the same panel. The later cycle in that test types "5" and then an empty field, which only ends the tool.

The case without a console is stronger on this point. It sends 1000, 400, 300 and 500 and expects -3.000000 with F = 0.000000 %. That value is 600 over -200, so the tool works with the differences of the pairs. But these readings arrive through a pipe and not through the fields that wine's console draws, so the same arithmetic is still unchecked where a user actually types.

The existing expectations therefore tell me what new console inputs must give. For 1003, 1000, 507 and 500 the differences are 3 and 7, the same pair as in the cycle with zeros, so the panel must again show 0.400000 with F = -7.142857 %. If the second readings were lost, the tool would work from 1003 over 507, which is close to 2, and the test would fail. For 1000, 400, 300 and 500 the value must be the one the piped case already expects.

I run each of these two inputs in a session of its own. A fresh session means F cannot carry anything over from an earlier cycle, so both parts of the text follow from checks that exist today. I look for the value with waitForText and not at a fixed cell, because the position of the panel is already pinned by the cycle with the take-over, and these cases are about the numbers.

Each of these sessions should also end properly. After the value, Enter drops it, and two empty fields end the tool. The piped case already relies on that sequence: after its four readings every further key is Enter, and the program still reaches RATIX-Ende and exit code 0. In the console I wait for the cursor at column 25 and then at column 65 of row 10 before each of those Enters, so that no key is sent ahead of the field it is meant for.

The second weakness is in enterReadings itself. It is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal failure inside a helper only returns from that helper. The calling test does not notice and goes on to wait for the panel. If the second field never got the cursor, the present code would report that, return, and then spend another full timeout waiting for a value that cannot appear.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test. However, consoleTookTheTerminal already returns a testing::AssertionResult, and so do the session's waits, so returning one from enterReadings fits the code better. The callers then use ASSERT_TRUE, as they do for the other waits that later steps depend on. The result of the failed wait is passed on with its own message, so the screen dump that the session puts there is kept.

The present helper also adds the field number only when the wait for a blank cell fails, and not when the wait for the cursor fails. Both failures should name the field, because both mean the same thing to whoever reads the log. The index stays zero-based, as it is now.

Opening a console session takes the same two steps in the cycle test and in the Ctrl-C test: wait until wine has put the terminal in raw mode, then wait for the Zähler1 prompt at column 5 of row 10. The new case needs them as well, so I put them in one function, asksForReadings, and use it in all three tests. Both conditions are still required, in the same order, so neither existing test gets weaker.

For the runs without a console I want a single place that starts ratix on pipes, writes the input, closes it and expects exit code 0. The same function can reject any escape byte in the output, which puts that check on every piped run. It hands the text back through an out parameter, because its return value is the assertion result. A failed start still reports startError, and a wrong exit still shows the output through escapeBytes.

The comment on the piped case says that every key after the end of the input is Enter. The present input ends in a newline, so the last reading is always completed by a real key. With "1000\n400\n300\n500" the Enter after 500 has to come from the end of the input, and the rule requires the same -3.000000 line. I run both inputs through the same expectations, with SCOPED_TRACE showing which one failed.

Two cycles in a row are the other gap on pipes. The input "3\n0\n7\n0\n\n1000\n400\n300\n500\n" holds four readings, an empty line as the key at the first panel, and four more readings. The first value line must read 0.400000 with F = -7.142857 %, and a line with -3.000000 must follow it, with RATIX-Ende after that. I search for each text from the position of the previous one, so the order is checked too. If the empty line were swallowed or taken as a reading, the second group would shift by one field and its value would not appear.

In that second cycle I check the ratio but not F. The existing checks fix F for a first cycle and for one that starts from a take-over, but not for a cycle that follows a dropped value. F is probably zero there too, but nothing in these tests establishes it, so I do not want the new case to claim it.

In the piped tests I make the search for a value line fatal. Searching for RATIX-Ende from npos can only fail again, so a second message would add nothing. The existing test names stay, and so do the expected texts of the cycle with the take-over and of the Ctrl-C test. The summary at the top of the file speaks of one ratix cycle, so it has to speak of several.

@@ -1,6 +1,6 @@
 // Both tools as Windows programs under wine, in a pseudo-terminal that wine's
-// console draws on: a ratix cycle with a take-over, and blockmap's report of
-// the sample listing, byte for byte. Run by scripts/lane-windows.sh with
+// console draws on: ratix cycles, one with a take-over, and blockmap's report
+// of the sample listing, byte for byte. Run by scripts/lane-windows.sh with
 // RATIX_EXE and BLOCKMAP_EXE naming the programs; wine's own settings
 // (WINEPREFIX, WINEDEBUG) come from the environment.
 //
@@ -59,21 +59,30 @@
 const std::string zaehler1 = e2e::fromCp437("Z\x84hler1 (Integer) : ");
 const std::string difZaehler = e2e::fromCp437("Dif.-Z\x84hler (Integer) : ");
 
-void enterReadings(TerminalSession& s, const std::vector<std::string>& readings) {
+// ratix has its console and asks for the first reading.
+::testing::AssertionResult asksForReadings(TerminalSession& s) {
+  if (auto raw = consoleTookTheTerminal(s); !raw) return raw;
+  return s.waitForTextAt(5, 10, zaehler1);
+}
+
+// Types the readings in the order of the fields, each once ratix waits for it.
+::testing::AssertionResult enterReadings(TerminalSession& s, const std::vector<std::string>& readings) {
   const struct { int column, row; } fields[] = {{5, 10}, {45, 10}, {5, 12}, {45, 12}};
   for (size_t i = 0; i < readings.size(); ++i) {
-    ASSERT_TRUE(s.waitForTextAt(fields[i].column + 20, fields[i].row, " ")) << "field " << i;
-    ASSERT_TRUE(s.waitForCursor(fields[i].column + 20, fields[i].row));
+    auto blank = s.waitForTextAt(fields[i].column + 20, fields[i].row, " ");
+    if (!blank) return blank << "\nfield " << i;
+    auto cursor = s.waitForCursor(fields[i].column + 20, fields[i].row);
+    if (!cursor) return cursor << "\nfield " << i;
     s.type(readings[i]);
     s.press(Key::enter);
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(UnderWine, RatixCycleWithATakeOver) {
   TerminalSession s(underWine("RATIX_EXE"));
-  ASSERT_TRUE(consoleTookTheTerminal(s));
-  ASSERT_TRUE(s.waitForTextAt(5, 10, zaehler1));
-  enterReadings(s, {"3", "0", "7", "0"});
+  ASSERT_TRUE(asksForReadings(s));
+  ASSERT_TRUE(enterReadings(s, {"3", "0", "7", "0"}));
   // The panel stands in full once ratix waits for the key, not row by row.
   ASSERT_TRUE(s.waitForTextAt(35, 15, " = 0.400000,  F = -7.142857 %"));
   EXPECT_TRUE(s.waitForTextAt(25, 14, "       2  "));
@@ -88,16 +97,41 @@
   // Enter drops it; an empty Zähler2 ends the tool.
   s.press(Key::enter);
   ASSERT_TRUE(s.waitForTextAt(5, 10, zaehler1));
-  enterReadings(s, {"5", ""});
+  ASSERT_TRUE(enterReadings(s, {"5", ""}));
   ASSERT_TRUE(s.waitForTextAt(1, 11, "RATIX-Ende"));
   EXPECT_TRUE(s.exitsWith(0));
+}
+
+// Second readings other than zero: the differences are 3 over 7, as above,
+// and 600 over -200.
+TEST_F(UnderWine, RatixTakesTheDifferencesOfTheReadings) {
+  const struct {
+    std::vector<std::string> readings;
+    const char* value;
+  } cases[] = {
+      {{"1003", "1000", "507", "500"}, " = 0.400000,  F = -7.142857 %"},
+      {{"1000", "400", "300", "500"}, " = -3.000000,  F = 0.000000 %"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TerminalSession s(underWine("RATIX_EXE"));
+    ASSERT_TRUE(asksForReadings(s));
+    ASSERT_TRUE(enterReadings(s, c.readings));
+    ASSERT_TRUE(s.waitForText(c.value));
+    // Enter drops the value; two empty fields end the tool.
+    s.press(Key::enter);
+    ASSERT_TRUE(s.waitForCursor(25, 10));
+    s.press(Key::enter);
+    ASSERT_TRUE(s.waitForCursor(65, 10));
+    s.press(Key::enter);
+    EXPECT_TRUE(s.exitsWith(0));
+  }
 }
 
 // wine's console hands Ctrl-C to the control handler, as Windows does.
 TEST_F(UnderWine, CtrlCEndsRatixWith255) {
   TerminalSession s(underWine("RATIX_EXE"));
-  ASSERT_TRUE(consoleTookTheTerminal(s));
-  ASSERT_TRUE(s.waitForTextAt(5, 10, zaehler1));
+  ASSERT_TRUE(asksForReadings(s));
   s.type("12");
   ASSERT_TRUE(s.waitForTextAt(25, 10, "12"));
   s.pressCtrl('c');
@@ -107,19 +141,43 @@
 
 // Without a console (pipes only) keys come from standard input, every key
 // after its end is Enter, and the screen goes out as plain lines.
-TEST_F(UnderWine, RatixWithoutAConsoleEndsAtTheEndOfInput) {
+// Runs ratix that way on the input, to its end; out gets the plain lines.
+::testing::AssertionResult endsOnInput(const std::string& input, std::string& out) {
   e2e::SessionOptions o = underWine("RATIX_EXE");
   o.terminal = false;
   TerminalSession s(o);
-  ASSERT_TRUE(s.started()) << s.startError();
-  s.writeStdin("1000\n400\n300\n500\n");
+  if (!s.started()) return ::testing::AssertionFailure() << s.startError();
+  s.writeStdin(input);
   s.closeStdin();
-  ASSERT_TRUE(s.exitsWith(0)) << e2e::escapeBytes(s.stdoutText());
-  const std::string& out = s.stdoutText();
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << "terminal sequences in plain lines";
-  const size_t value = out.find("---------- = -3.000000,  F = 0.000000 %\n");
-  EXPECT_NE(value, std::string::npos) << out;
-  EXPECT_NE(out.find("RATIX-Ende", value), std::string::npos) << out;
+  auto ended = s.exitsWith(0);
+  out = s.stdoutText();
+  if (!ended) return ended << "\n" << e2e::escapeBytes(out);
+  if (out.find('\x1b') != std::string::npos)
+    return ::testing::AssertionFailure() << "terminal sequences in plain lines\n" << e2e::escapeBytes(out);
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(UnderWine, RatixWithoutAConsoleEndsAtTheEndOfInput) {
+  // Without the last newline, the end of the input is the last reading's Enter.
+  for (const char* input : {"1000\n400\n300\n500\n", "1000\n400\n300\n500"}) {
+    SCOPED_TRACE(e2e::escapeBytes(input));
+    std::string out;
+    ASSERT_TRUE(endsOnInput(input, out));
+    const size_t value = out.find("---------- = -3.000000,  F = 0.000000 %\n");
+    ASSERT_NE(value, std::string::npos) << out;
+    EXPECT_NE(out.find("RATIX-Ende", value), std::string::npos) << out;
+  }
+}
+
+TEST_F(UnderWine, RatixWithoutAConsoleRunsCycleAfterCycle) {
+  // The empty line is the key at the first value: Enter drops it.
+  std::string out;
+  ASSERT_TRUE(endsOnInput("3\n0\n7\n0\n\n1000\n400\n300\n500\n", out));
+  const size_t first = out.find("---------- = 0.400000,  F = -7.142857 %\n");
+  ASSERT_NE(first, std::string::npos) << out;
+  const size_t second = out.find("---------- = -3.000000,", first);
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_NE(out.find("RATIX-Ende", second), std::string::npos) << out;
 }
 
 TEST_F(UnderWine, BlockmapReportsTheSampleListing) {
